The bus channel test only counts the message signals and send slots. A bus that can receive one record type but sends a different one in its place still passes. The test should fail unless both directions carry the same record types.

The test computes `records` once per data row, 78 for the mainboard and 65 for the amplifier, and compares `methodCount` for `message` and for `send` with that number. `methodCount` looks only at the method name and adds one for each match, so the parameter of an overload never enters the result. Equal totals therefore do not show that both directions cover the same records.

Suppose the mainboard bus lost `send(Kubus::Ping)` and gained a `send` overload for a record that has no `message` signal. Both counts would still be 78, and the two comparisons would pass. With the parameter types compared as well, `Kubus::Ping` would be in the `message` list and absent from the `send` list, so the test would fail. On a correctly paired mainboard bus, both lists hold the same 78 names and nothing changes.

I could name more individual signatures as test data, but that would repeat the catalogue by hand and would still miss any record somebody forgets to list. The meta-object already knows the parameter types, so I read them from there, starting at `methodOffset()` just as `methodCount` does. I sort the names because the order in which the overloads are declared is not part of the requirement. I compare string lists rather than a single boolean because `QCOMPARE` then reports the first differing entry, which points towards the unmatched record.

The count checks have to stay. If a record were missing from both directions, the two lists would still be equal, and the expected total would reveal the gap. The new comparison depends on moc storing the same type text for a record in both directions. That should hold, because moc normalizes const references, but a record spelled with its namespace in one direction and without it in the other would fail. That is a useful failure, since string-based connections rely on the same text.

@@ -63,6 +63,20 @@
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         count += meta.method(i).name() == name;
     return count;
+}
+
+// Lists the parameter types of the same methods that methodCount counts, sorted so that the order
+// in which the overloads are declared does not matter.
+QStringList recordTypes(const QMetaObject& meta, const char* name)
+{
+    QStringList types;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.name() == name)
+            types << QString::fromLatin1(method.parameterTypes().join(','));
+    }
+    types.sort();
+    return types;
 }
 
 } // namespace
@@ -189,6 +203,9 @@
     const int records = mainBoard ? 2 * 25 + 5 + 23 : 2 * 25 + 5 + 10;
     QCOMPARE(methodCount(meta, "message"), records);
     QCOMPARE(methodCount(meta, "send"), records);
+    // Equal counts alone would let a bus receive one record type and send another in its place,
+    // so the types of both directions must match as well.
+    QCOMPARE(recordTypes(meta, "send"), recordTypes(meta, "message"));
 }
 
 void TestCatalogue::fieldsAndBases()
